The import tests are meant to show that a project's frame table and its byte map grow together and that a refused import leaves both alone, but several would pass if that were broken. The received test would accept a map that gained no rows, the sent test never looks at the map, and the 501-record refusal checks just the message. Please make these tests, and the one for a missing map, fail when the map and the table fall out of step. Please also cover a second import into the same table. A wrong map sends bytes to the wrong frames.

The byte map is tied to its frame table by position alone: row k of the map belongs to frame k. An import that adds frames without the matching map rows, or that leaves an old map row where a new frame lands, gives that frame the wrong image bytes. This is the main thing the import tests have to guard, and at present they guard it unevenly.

The received test, appendsReceivedFramesWithMapRowsOfNone, is the most misleading. It makes three entries, sets each dimension to 8, calls readByteMap and compares two positions with NoImageByte. ByteMapEntry starts with all eight positions at NoImageByte, and readByteMap fills only as many entries as the map has rows. An entry without a row therefore looks exactly like an entry whose row says none.

Take a map that comes out of that import with just its first row, B1 0, B2 1 and B3 9. The search for B1 0 succeeds, the search for B1 7 finds nothing as it should, and readByteMap succeeds with entries 1 and 2 untouched at 65535. The test passes although two frames have no map row. If the rows are counted first, the same map gives 1 against an expected 3 and the test fails.

The second hole is in which bytes are compared. The received test looks at positions[0] of one new row and positions[7] of the other, and createsTheMapWhenMissing looks only at positions[0] of each row. If the first new row came out with B1 65535 and B2 8, the received test would accept it, because nothing reads positions[1]. Comparing the whole positions array with that of a fresh ByteMapEntry covers all eight data bytes and reports the row as a whole.

The sent test, writesSentFramesByPeriodAndSkipsDuplicates, checks records 1 and 2 of the frame table closely but never opens Send_Info.xml. I give it a map with two rows before the import. The first belongs to the frame already stored and must keep B1 4, B2 5 and B3 9. The second has no frame and must not reach 0x123, the first new frame. This is the situation the received test already sets up, now on the other side, where the file name and the root element differ.

I put the common check in the fixture as expectMapInStep, which takes the side, the number of frames and the first row that must be empty. The alternative is to repeat the count and the loop in each test, but that is how the present differences arose: one test counts the rows and the other does not. The file names come from ProjectSide, so a caller cannot pair one side's table with the other side's map.

The helper also loads the frame table and compares recordCount with the expected number. I use recordCount rather than the length of records(), because it counts what the file holds, including records beyond the table's rows. The row count is an ASSERT, since reading entries from a map of the wrong length would only add confusing failures. As the helper returns void, an ASSERT inside it ends the helper and still marks the calling test as failed.

Every entry gets dimension 8 there, including those before the first new row. For a byte in use, readByteMap treats a missing or non-numeric attribute as an error, so this also proves that each row carries B1 to B8. Both present tests read their maps this way, so nothing they check today is lost. For the missing map the first empty row is 0, because the frame stored before the import must also come out without an image byte. The other callers pass 1.

The refusal of 501 records needs a different check. Loading keeps 500 records, so the danger is a save that silently drops the last one. Today the test compares only the error message, and a program that reported the refusal after rewriting the file would pass. I keep the text written to Receive_Frame.xml in one string and compare the file with it afterwards, and I do the same with the bytes of Receive_Info.xml read before the import.

No test here imports twice into one project, although that is ordinary use, so I add a case. The first import brings two frames from inherited-cycle.dbc, which makes three with the stored one. The second reads a CSV that repeats 0x10 as a 2.0A frame and adds 0x1ABCDE01 as a 2.0B frame. The repeated frame must be listed as a duplicate with the label 0x10 2.0A (11 bits) Fast. The new frame must land in row 4, and the map must grow from three rows to four.

I chose 0x1ABCDE01 because it fits in 29 bits and is unlikely to occur in the DBC file, whose second identifier the present checks do not state. The row stored before both imports has image bytes 0, 1 and 9, and I check them after the second import. A map rebuilt from nothing would have the right number of rows but would lose those values, and the row count alone would not notice.

The program itself should need no change. The import is documented to append one map row of none per new frame and to write nothing when it refuses, and the existing checks on the stale row and the missing map already agree with that. What matters is that each new expectation follows from this contract. I therefore leave out anything about other files in the project folder, such as the signals file that a DBC import also writes.

@@ -198,6 +198,29 @@
     std::string read(const std::string& name) const { return m_folder.read(name); }
     void write(const std::string& name, std::string_view text) const { m_folder.write(name, text); }
 
+    // Checks that the side's document holds `frames` frames and its map as many rows, and that the
+    // map rows from `firstEmpty` on, counted from 0, give none of their eight data bytes an image
+    // byte. The rows are counted first: readByteMap leaves an entry without a row at none, so a
+    // map that did not grow would look right.
+    void expectMapInStep(const ProjectSide& side, std::size_t frames, std::size_t firstEmpty) const
+    {
+        auto table = loadFrameTable(dir() + "/" + std::string(side.frameFileName), side);
+        ASSERT_TRUE(table) << table.error().message();
+        EXPECT_EQ(table->recordCount, frames);
+
+        const std::string mapPath = dir() + "/" + std::string(side.mapFileName);
+        auto rows = countByteMapRows(mapPath);
+        ASSERT_TRUE(rows) << rows.error().message();
+        ASSERT_EQ(*rows, frames);
+        std::vector<ByteMapEntry> entries(frames);
+        for (auto& entry : entries)
+            entry.dimension = 8;
+        auto status = readByteMap(mapPath, entries);
+        ASSERT_TRUE(status) << status.error().message();
+        for (std::size_t row = firstEmpty; row < frames; ++row)
+            EXPECT_EQ(entries[row].positions, ByteMapEntry{}.positions) << side.mapFileName << ": row " << row + 1;
+    }
+
     TempFolder m_folder;
 };
 
@@ -229,12 +252,7 @@
     const std::string map = read("Receive_Info.xml");
     EXPECT_NE(map.find("B1=\"0\" B2=\"1\" B3=\"9\""), std::string::npos) << map; // kept as stored
     EXPECT_EQ(map.find("B1=\"7\""), std::string::npos) << map;
-    std::vector<ByteMapEntry> entries(3);
-    for (auto& entry : entries)
-        entry.dimension = 8;
-    ASSERT_TRUE(readByteMap(dir() + "/Receive_Info.xml", entries));
-    EXPECT_EQ(entries[1].positions[0], NoImageByte);
-    EXPECT_EQ(entries[2].positions[7], NoImageByte);
+    expectMapInStep(ReceivedSide, 3, 1);
 }
 
 TEST_F(ImportProject, writesSentFramesByPeriodAndSkipsDuplicates)
@@ -246,6 +264,11 @@
                             logLine(1020000, "can0", "123#0102") + logLine(1040000, "can0", "123#01") +
                             logLine(1050000, "can0", "321#01");
     write("bus.log", log);
+    // Row 1 belongs to the stored frame; row 2 has no frame and must not reach 0x123.
+    write("Send_Info.xml",
+          "<Send_Frames_Info><row B1=\"4\" B2=\"5\" B3=\"9\" B4=\"65535\" B5=\"65535\" "
+          "B6=\"65535\" B7=\"65535\" B8=\"65535\"/><row B1=\"7\" B2=\"8\" B3=\"65535\" "
+          "B4=\"65535\" B5=\"65535\" B6=\"65535\" B7=\"65535\" B8=\"65535\"/></Send_Frames_Info>");
     auto report = importFrames(dir(), dir() + "/bus.log", SentSide, {});
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ(report->duplicates, std::vector<std::string>{"0x18FF0001 2.0B (29 bits)"});
@@ -267,6 +290,10 @@
                                          {"Mnemonic", ""}}));
     EXPECT_EQ(records[2][3].second, "On Data Change");
     EXPECT_EQ(records[2][4].second, "0");
+
+    expectMapInStep(SentSide, 3, 1);
+    const std::string map = read("Send_Info.xml");
+    EXPECT_NE(map.find("B1=\"4\" B2=\"5\" B3=\"9\""), std::string::npos) << map; // kept as stored
 }
 
 // Side and node choose the frames together: Engine gives 0x100 and 0x103 on the sent side but
@@ -383,11 +410,15 @@
     for (int row = 0; row < 501; ++row)
         frames += "<row Cob_Id=\"" + std::to_string(row + 1) +
                   "\" Type=\"2.0A (11 bits)\" Dimension=\"1\" TimeOut=\"0\" Mnemonic=\"\"/>";
-    write("Receive_Frame.xml", frames + "</Receive_Frames></EtherNetIP_to_Receive_CAN>");
+    frames += "</Receive_Frames></EtherNetIP_to_Receive_CAN>";
+    write("Receive_Frame.xml", frames);
+    const std::string map = read("Receive_Info.xml");
     auto report = importFrames(dir(), DbcCases + "/twins.dbc", ReceivedSide, {});
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error().message(),
               "Receive_Frame.xml: 501 frames, more than the 500 rows the table holds; nothing imported");
+    EXPECT_EQ(read("Receive_Frame.xml"), frames);
+    EXPECT_EQ(read("Receive_Info.xml"), map);
 }
 
 // A new map gets a row for each frame, including the one stored before the import: 1 + 2 = 3, none
@@ -398,13 +429,31 @@
     auto report = importFrames(dir(), DbcCases + "/twins.dbc", SentSide, {});
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ(report->added, 2u);
-    std::vector<ByteMapEntry> entries(3);
-    for (auto& entry : entries)
-        entry.dimension = 8;
-    ASSERT_TRUE(readByteMap(dir() + "/Send_Info.xml", entries));
-    ASSERT_EQ(*countByteMapRows(dir() + "/Send_Info.xml"), 3u);
-    for (const auto& entry : entries)
-        EXPECT_EQ(entry.positions[0], NoImageByte);
+    expectMapInStep(SentSide, 3, 0);
+}
+
+// The second import goes on below the first and skips a frame the first one added. The map grows
+// with each of them, and the row stored before both keeps its image bytes.
+TEST_F(ImportProject, importsAgainBelowAnEarlierImport)
+{
+    write("Receive_Info.xml",
+          "<Receive_Frames_Info><row B1=\"0\" B2=\"1\" B3=\"9\" B4=\"65535\" B5=\"65535\" "
+          "B6=\"65535\" B7=\"65535\" B8=\"65535\"/></Receive_Frames_Info>");
+    auto first = importFrames(dir(), DbcCases + "/inherited-cycle.dbc", ReceivedSide, {});
+    ASSERT_TRUE(first) << first.error().message();
+    expectMapInStep(ReceivedSide, 3, 1);
+
+    write("more.csv", "Cob-ID,Type,Dimension,TimeOut,Mnemonic\r\n"
+                      "0x10,2.0A (11 bits),8,60,Fast\r\n"
+                      "0x1ABCDE01,2.0B (29 bits),4,500,Late\r\n");
+    auto second = importFrames(dir(), dir() + "/more.csv", ReceivedSide, {});
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->duplicates, std::vector<std::string>{"0x10 2.0A (11 bits) Fast"});
+    EXPECT_EQ(second->added, 1u);
+    EXPECT_EQ(second->firstRow, 4u);
+    expectMapInStep(ReceivedSide, 4, 1);
+    const std::string map = read("Receive_Info.xml");
+    EXPECT_NE(map.find("B1=\"0\" B2=\"1\" B3=\"9\""), std::string::npos) << map;
 }
 
 } // namespace
